Undoing work costs more than it should. Each rollback of a transaction and each undone savepoint has its SQL compiled afresh. If files were made or deleted in the transaction, the undo also throws away the prepared statements of all kept files, including files that the undo left as they were, so later record accesses compile them again. Undoing should reuse prepared statements and should keep those of files whose number still holds. Statements of a file that is gone must still never reach another file's table. An interrupt or a passed deadline must not stop an undo half-way, including a rollback to the mark.

There are three ways to undo work here: `rollback`, the destructor of `Savepoint`, and `rollbackToMark`. The first two hand their SQL to `sqlite3_exec`, which parses and compiles the text on every call. The savepoint destructor does this for two statements, `ROLLBACK TO nox_part` and `RELEASE nox_part`. `rollbackToMark` already uses `kept`, so the cheaper pattern exists right beside the expensive one.

The second cost is `forgetFiles`. All three paths call it when `filesChanged_` is set, and it clears `keptFilesByName_` and `keptFiles_` completely. Each `KeptFile` holds an array of prepared statements by part and action, so one created file that is rolled back discards the statements of all the others. The next access to each of those files then has to find its number and compile its statement again.

The reason for forgetting is sound, and the comment in `rollback` states it: a file made in the transaction leaves its number to another one. Tables are named after that number, so a stale entry could reach a different file's table. However, this concerns just the entries whose name no longer has the number we kept. `fileNumber` answers that question with a single lookup, and `isOutOfDate` already makes the same comparison for one file. I therefore let `forgetFiles` walk the list and drop an entry when `fileNumber(file->name)` differs from `file->number`.

That comparison means something only once the undo has happened, because before it the transaction still shows its own files. So the calls have to move behind the `ROLLBACK` or `ROLLBACK TO`. Suppose 20 files are kept, and a transaction makes `TMP` with number 21, uses it, and is rolled back. At present all 21 entries go. With the new order, the lookup for `TMP` finds nothing, which differs from 21, so that entry goes and the other 20 stay with their statements. If `NEW` later receives number 21, no entry for `TMP` is left to point at its table.

The opposite case works as well. If a kept file with number 7 is deleted in the transaction and made again as 21, its entry may hold 21 by then. After the rollback the name has number 7 again, so the entry is dropped. If the entry still holds 7, it is correct again and stays. Since `forgetFiles` is `noexcept` and a lookup can throw, any failure falls back to clearing both containers, which is today's behaviour.

For the SQL itself I want one small helper, `undo`, that runs a kept statement and reports success. `rollback` and the destructor must not throw, and `kept` can fail, for example when memory is short. In that case the helper tries `sqlite3_exec` with the same text, so an undo has at least the chance it has now. The boolean result matters for savepoints: `sqlite3_exec` stops at the first failing statement, so today `RELEASE nox_part` does not run when `ROLLBACK TO nox_part` has failed. Releasing anyway would keep the very changes that should disappear, so the destructor releases only after a successful rollback.

Kept statements bring one trap. As far as I know, SQLite counts a prepared statement's steps across its runs when it decides to call the progress handler. A freshly compiled `ROLLBACK` is far too short to get there, but one that has been reused many times eventually does. If the session's control is over at that moment, the statement could report an interruption although its work is done. Retrying a `RELEASE nox_part` after that would be wrong, because savepoints nest under the same name and the retry could hit the outer one. The helper therefore sets the control to null while it works and restores it afterwards. This also fits the store's interface, which promises that open transactions can still be rolled back after an interrupt.

`rollbackToMark` goes through the same helper, because an interruption reported after a completed `ROLLBACK TO nox_mark` would now skip the check of the files. It still has to throw on failure, so it raises `storeError` with the connection's extended error code. In that case the files are not checked, but `filesChanged_` remains set, so a later rollback still checks them.

`kept` finds statements by the address of the literal, and two literals with equal text need not share one. `RELEASE nox_part` is needed both in the destructor and in `keep`, so I give it a named constant and both use the same prepared statement. The price of the whole approach is a few more kept statements per connection and one short lookup per kept file after an undo that touched files. I expect that to be well below the cost of compiling the statements again.

A test should use two files, make a third in a transaction, roll back, and then create another file, checking that reads of the vanished name throw `NoFile` and that the first two still give their records. The same sequence belongs on a savepoint and on the mark. Nested savepoints deserve a case too: undoing the inner one must leave the outer one's changes in place. Finally, undoing repeatedly with `interrupted` raised should succeed every time.

@@ -56,6 +56,25 @@
 
 // Without reports of its own: what fails is followed by what tells.
 void setting(sqlite3* db, int option, int value) { sqlite3_db_config(db, option, value, nullptr); }
+
+// In one place: statements are kept by the address of their text.
+constexpr const char* kReleasePart = "RELEASE nox_part";
+
+/// Runs a statement that undoes work, or ends its savepoint, and keeps it for the next time. `sql`
+/// must be a literal. False where it failed. No interrupt and no deadline ends it half-way.
+bool undo(SqliteConnection& connection, const char* sql) noexcept {
+  const RunControl* const control = connection.control();
+  connection.setControl(nullptr);
+  bool isDone = true;
+  try {
+    connection.kept(sql).run();
+  } catch (...) {
+    // There may be no room for a statement that stays.
+    isDone = sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  connection.setControl(control);
+  return isDone;
+}
 
 StoreError noFile(const std::string& file) {
   return StoreError(StoreError::Kind::NoFile, "there is no file " + file);
@@ -254,9 +273,23 @@
   return true;
 }
 
+/// After work was undone: forgets the files that do not have their kept number any more. The
+/// others go on with their statements.
 void SqliteConnection::forgetFiles() noexcept {
-  keptFilesByName_.clear();
-  keptFiles_.clear();
+  try {
+    for (auto file = keptFiles_.begin(); file != keptFiles_.end();) {
+      if (fileNumber(file->name) == file->number) {
+        ++file;
+        continue;
+      }
+      keptFilesByName_.erase(file->name);
+      file = keptFiles_.erase(file);
+    }
+  } catch (...) {
+    // Nobody can tell which of them are right.
+    keptFilesByName_.clear();
+    keptFiles_.clear();
+  }
 }
 
 // Transactions.
@@ -290,11 +323,11 @@
 }
 
 void SqliteConnection::rollback() noexcept {
+  if (inTransaction()) undo(*this, "ROLLBACK");
   // A file that was made in the transaction leaves its number to another one.
   if (filesChanged_) forgetFiles();
   filesChanged_ = false;
   hasMark_ = false;
-  if (inTransaction()) sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 SqliteConnection::Savepoint::Savepoint(SqliteConnection& connection) : connection_(connection) {
@@ -304,13 +337,13 @@
 SqliteConnection::Savepoint::~Savepoint() {
   // The engine may have rolled everything back.
   if (!isOpen_ || !connection_.inTransaction()) return;
+  // To release what could not be undone would keep it.
+  if (undo(connection_, "ROLLBACK TO nox_part")) undo(connection_, kReleasePart);
   if (connection_.filesChanged_) connection_.forgetFiles();
-  sqlite3_exec(connection_.handle(), "ROLLBACK TO nox_part; RELEASE nox_part", nullptr, nullptr,
-               nullptr);
 }
 
 void SqliteConnection::Savepoint::keep() {
-  connection_.kept("RELEASE nox_part").run();
+  connection_.kept(kReleasePart).run();
   isOpen_ = false;
 }
 
@@ -322,8 +355,10 @@
 }
 
 void SqliteConnection::rollbackToMark() {
+  if (!undo(*this, "ROLLBACK TO nox_mark")) {
+    throw storeError(handle(), sqlite3_extended_errcode(handle()));
+  }
   if (filesChanged_) forgetFiles();
-  kept("ROLLBACK TO nox_mark").run();
 }
 
 bool SqliteConnection::inTransaction() const { return sqlite3_get_autocommit(handle()) == 0; }
